CreaArchivioPreliminare and CreaArchivioProposta can bring only the first contract model into a practice. The models carry a number at the start of their file names, as "01 - PROPOSTA DI ACQUISTO.XML" does, yet any nCopia other than 1 copies nothing. An office that keeps a second or third model in the same system folder cannot start a practice from it.

An nCopia above 1 should select the model whose name opens with that number, written with two digits. nModelli in CreaPratica should do the same for both documents. Value 1 must keep bringing in today's default models, and zero or less must still copy none.

copiaModello treats nCopia as a switch. It returns at once when nCopia differs from 1, and otherwise builds the source path from SystemPath, the library folder and one fixed file name. The two fixed names are "01 - PRELIMINARE DI COMPRAVENDITA.XML" and "01 - PROPOSTA DI ACQUISTO.XML". The number in front suggests a series of models, but the code can only ever reach its first member. The parameter is already an int, so the natural extension is to let it say which number is wanted.

Value 1 has to keep its exact meaning. The callers I know of, such as the benchmarks that call CreaPratica, pass 1, and the tests pass 0 or 1 to CreaArchivioPreliminare. For 1 I therefore keep the lookup by full name and don't search for anything starting with "01". If a folder also held "01 - ALTRO.XML", a search by number would pick that file, because it sorts before "01 - PRELIMINARE DI COMPRAVENDITA.XML", and every new practice would silently change its default.

For higher numbers the title is unknown, so I have to look in the folder. platform::listFolder fits: it takes a mask, ignores letter case, returns names in sorted order and gives an empty list when the folder cannot be read. The mask is the number padded to two digits, followed by " - *.XML". I resolve the library folder itself with resolveCaseInsensitive first, because listFolder expects an actual folder path and the disk may spell "PRELIMINARI" differently. The alternative is a table of further fixed names beside the two existing ones, but that would only serve models known in advance and would need new code whenever an office adds one.

Take CreaArchivioPreliminare with nCopia 2 and a file "02 - PRELIMINARE CON CAPARRA.XML" in the PRELIMINARI folder. Today 2 is not 1, so copiaModello returns and the practice has no PRELIMINARE.XML. With the new lookup the mask becomes "02 - *.XML", the file matches, and its path becomes the source for PRELIMINARE.XML. With nCopia 1 the source is the same path as today, and with 0 the function still returns before looking at anything.

Several edge cases need a definite answer. If two files share a number, the first in name order is taken, so the choice doesn't depend on how the disk lists entries. listFolder returns folders as well as files, so a folder whose name happens to match is skipped with QFileInfo::isFile. If no file carries the number, the lookup gives an empty string and copiaModello stops there. I prefer that to falling back to model 1, since a user who asked for model 3 should not receive a different contract without notice. A number above 99 simply uses all its digits, because the padding sets a minimum width.

CreaPratica hands nModelli to both documents, so 2 now asks for number 2 in each folder, and a folder lacking that number contributes nothing. A caller wanting different numbers can pass 0 there and then call the two single functions, so a second parameter isn't needed. The one visible change is for a caller that passes a value above 1 and expects no models. I know of none, but the remaining callers of these functions should be checked for that.

The signatures stay as they are, and so do the target names PRELIMINARE.XML and PROPOSTA.XML, so code that opens a practice should see no difference beyond the content of the model. The comments that describe nCopia as an all-or-nothing value become false and have to be rewritten. The declaration's comment speaks only of nCopia 1 and remains true.

A test should point SystemPath at a temporary folder holding models 01 and 02 with different content, then compare the copied file for nCopia 1 and 2. It should also check that 0 and an absent number leave no target, that an extra "01 - ALTRO.XML" doesn't displace the default, and that a lower-case "02 - prova.xml" is found. One CreaPratica call with 2, where only one of the two folders has that number, would pin down the independent behaviour of the two documents.

@@ -5,7 +5,8 @@
  * schema alone decides fields and order. Writing goes through a dataset local to the call; for
  * DATI, SOGGETTI and IMMOBILI a caller may instead pass its own dataset, which is prepared in
  * memory. Model and statement copies pass through copiaFile, whose failures are ignored here, so a
- * practice can be created without them.
+ * practice can be created without them. A contract model is chosen by the number that opens its
+ * file name; number 1 is the default.
  */
 #include "practice/document/crea_archivi.h"
 
@@ -159,14 +160,36 @@
     d.Post();
 }
 
-// Acts only when nCopia is exactly 1; any other value leaves the folder without the model.
+// The path of model number nCopia in the folder `libreria` of SystemPath. Number 1 is the default
+// model, known by its full name; the others are recognised by the two-digit number that opens
+// their name, as in "02 - TITOLO.XML", and give an empty path when no file carries it.
+QString sorgenteModello(int nCopia, const char *libreria, const char *predefinito)
+{
+    // Not searched by number: another file starting with 01 must not replace the default.
+    if (nCopia == 1)
+        return platform::resolveCaseInsensitive(
+            SystemPath, QLatin1String(libreria) + QLatin1Char('/') + QLatin1String(predefinito));
+    const QString cartella = platform::resolveCaseInsensitive(SystemPath, QLatin1String(libreria));
+    const QString maschera = QStringLiteral("%1 - *.XML").arg(nCopia, 2, 10, QLatin1Char('0'));
+    // The listing is sorted, so of two models with one number the first by name is taken.
+    for (const QString &name : platform::listFolder(cartella, maschera)) {
+        const QString path = platform::joinPath(cartella, name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// nCopia is the number of the model to copy; below 1, or when no model has that number, the folder
+// is left without it.
 void copiaModello(const QString &cCartella, int nCopia, const char *libreria, const char *modello,
                   const char *target)
 {
-    if (nCopia != 1)
+    if (nCopia < 1)
         return;
-    const QString source = platform::resolveCaseInsensitive(
-        SystemPath, QLatin1String(libreria) + QLatin1Char('/') + QLatin1String(modello));
+    const QString source = sorgenteModello(nCopia, libreria, modello);
+    if (source.isEmpty())
+        return;
     const QString destination = platform::joinPath(cCartella, QLatin1String(target));
     // The rename in copiaFile only notices the exact name. On a case-sensitive disk a
     // "preliminare.xml" would escape it and leave two names differing only in case, of which
@@ -218,6 +241,8 @@
     definisciOScrivi(dataSet, cCartella, "IMMOBILI");
 }
 
+// The names given here are the default models, copied for nCopia 1; a higher nCopia takes the model
+// of that number from the same folder.
 void CreaArchivioPreliminare(const QString &cCartella, int nCopia)
 {
     copiaModello(cCartella, nCopia, "PRELIMINARI", "01 - PRELIMINARE DI COMPRAVENDITA.XML",
@@ -310,8 +335,9 @@
 }
 
 // Null datasets make the first three calls write files. nModelli reaches both model copies as
-// nCopia, so 1 brings in both and any other value neither. An EDatabaseError from a table ends the
-// sequence, and the files already written stay in the folder for the caller to deal with.
+// nCopia: 1 brings in both defaults, a higher value the model of that number from each folder that
+// has one, and 0 or less neither. An EDatabaseError from a table ends the sequence, and the files
+// already written stay in the folder for the caller to deal with.
 void CreaPratica(const QString &cCartella, int nModelli)
 {
     CreaArchivioDati(nullptr, cCartella);
